Locally written rows can have an empty table name in a saved layout, or an empty recipient type, phone number or message text in the WhatsApp history. Such rows identify no table or record no real message. Local writes should refuse these empty values, while rows accepted by the server must still be stored unchanged.

The columns `table_name`, `recipient_type`, `phone_number` and `message_content` are plain text columns that are not nullable and have no default. That makes a value mandatory, but an empty `QString` is a value and not a null, so nothing in these definitions objects to it. A layout saved under an empty table name can never be matched to a real table, and a history entry without a number or a text does not show where a message went or what it said.

The column builder already has `length(min, max)`, which takes two optional bounds, so a minimum of 1 with `std::nullopt` as the maximum expresses the rule in the definitions themselves. The table layer holds this device's own operations to column lengths and writes server rows as they are, which is the split I want. A CHECK constraint in the SQL would also hit server rows and would need a schema change for existing databases. Checks in the companions' `insert()` functions would miss companions that are filled in field by field. I set no maximum, because I have no basis for a limit on the text or the number.

Take a history companion with recipient type "parent", phone number "" and text "Hello". Under the present definitions the number is given and not null, so it passes. With the minimum, its length of 0 is below 1 and a local write is refused, probably with a `DataError`. The number "0123" has length 4 and passes both before and after. A text of a single space has length 1 and still passes, since the bound counts characters and does not trim.

An update that leaves one of these columns absent should probably still go through, even on an old row that holds an empty value, but I have to check how validation treats absent slots. I also have to confirm that the generated CREATE TABLE text ignores lengths. Tests should pin down that a local insert with each of the four values empty is refused, that one-character values are accepted, and that an upsert with `Rules::Server` still stores an empty value.

@@ -28,7 +28,10 @@
                 .references(QStringLiteral("users"), QStringLiteral("id")),
             textColumn(QStringLiteral("branch_id"), QStringLiteral("branchId"))
                 .references(QStringLiteral("branches"), QStringLiteral("id")),
-            textColumn(QStringLiteral("table_name"), QStringLiteral("tableNameValue")),
+            // A layout under an empty name could never be matched to a table again. Like every length
+            // rule, this binds local writes only; rows from the server are stored as they are.
+            textColumn(QStringLiteral("table_name"), QStringLiteral("tableNameValue"))
+                .length(1, std::nullopt),
             textColumn(QStringLiteral("column_order"), QStringLiteral("columnOrder")).nullable(),
             textColumn(QStringLiteral("visible_columns"), QStringLiteral("visibleColumns")).nullable(),
             textColumn(QStringLiteral("column_widths"), QStringLiteral("columnWidths")).nullable(),
@@ -63,9 +66,15 @@
             intColumn(QStringLiteral("legacy_id"), QStringLiteral("legacyId")).nullable(),
             textColumn(QStringLiteral("student_id"), QStringLiteral("studentId"))
                 .references(QStringLiteral("students"), QStringLiteral("id")),
-            textColumn(QStringLiteral("recipient_type"), QStringLiteral("recipientType")),
-            textColumn(QStringLiteral("phone_number"), QStringLiteral("phoneNumber")),
-            textColumn(QStringLiteral("message_content"), QStringLiteral("messageContent")),
+            // An entry has to show whom the message went to, at which number and what it said, so a
+            // local write may leave none of the three empty. There is no upper bound: a long message
+            // is recorded whole.
+            textColumn(QStringLiteral("recipient_type"), QStringLiteral("recipientType"))
+                .length(1, std::nullopt),
+            textColumn(QStringLiteral("phone_number"), QStringLiteral("phoneNumber"))
+                .length(1, std::nullopt),
+            textColumn(QStringLiteral("message_content"), QStringLiteral("messageContent"))
+                .length(1, std::nullopt),
             dateTimeColumn(QStringLiteral("sent_at"), QStringLiteral("sentAt")),
             // No reference: a message may name a user that is not stored here.
             textColumn(QStringLiteral("created_by_user_id"), QStringLiteral("createdByUserId")).nullable(),
